Typing a position means leaving the keyboard, or tabbing on to the radio buttons, to choose the hemisphere. A letter typed beside the digits just lands in the field as text. Pressing N or S in a latitude's degree or minute field, or W or E in a longitude's, should choose that hemisphere and leave the typed numbers as they are, so that a position can be entered without interruption.

`AngleFields::Create` builds the two edits and the two radio buttons, checks `plus`, and returns. Nothing there connects the edits with the choices, so a hemisphere letter typed in an edit is ordinary text. With "20" in a latitude's degree field and the cursor at the end, pressing `s` gives "20s" today and leaves North chosen. Some windows pass their `EntryChecks` to `WatchEntries`, which checks a field on every change, so there the letter probably also brings up a message. A navigator naturally writes the letter after the figures, and the letters are not digits, so they are free to carry this meaning.

I want the key caught before the edit inserts it. Reacting to a text change and then stripping the letter is the obvious alternative, but the entry check could then run on "20s" before the text is repaired, and any selected digits would already be overwritten. An event filter on both edits avoids this: the key press is consumed, the text never changes, and the selection survives. The filter can be a small `QObject` local to this source file. It needs no `Q_OBJECT` because it has no signals or slots of its own, and parenting it to the same widget as the button group gives it the right lifetime.

The letters come from the first character of `PlusCaption(kind)` and `MinusCaption(kind)`, which are "North" and "South" or "West" and "East", so the keys follow the captions the user sees. Under the new lines, `s` or `S` after "20" leaves "20" in place and chooses South. In a longitude's minute field holding "33.3", `e` leaves "33.3" and chooses East. I use `click()` rather than `setChecked(true)`, so that a window listening for the user's click on a choice reacts in the same way to the key. The exclusive group unchecks the other button.

Several presses have to pass through untouched. Only a press with no modifier or with Shift counts, so Ctrl and Alt combinations keep their meaning. A read-only edit ignores the letters, because its value is not the user's to alter, and a disabled choice is not switched from the keyboard either. A letter of the other axis, such as `w` in a latitude field, still goes into the edit as it does now, since silently swallowing it would hide a mistake. Text set by the program sends no key press, so `SetText` and restored values do not trigger the filter.

A test should send key presses to both edits of a latitude and a longitude, in both letter cases, and expect the matching button checked and the text unchanged. It should also press the letter while the digits are selected, try a letter of the other axis, and confirm that a read-only edit leaves the hemisphere alone.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -39,6 +40,32 @@
   return r;
 }
 
+// Lets the hemisphere be chosen from the degree and minute edits: the first letter of a choice's
+// caption clicks that choice. The key is taken before the edit sees it, so the typed text and its
+// selection stay as they are and no entry check runs on the letter.
+class HemisphereKeys : public QObject {
+ public:
+  HemisphereKeys(const AngleFields& fields, QObject* parent) : QObject(parent), fields_(fields) {}
+
+  // Installed on line edits only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QLineEdit*>(watched)->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl and Alt combinations keep their own meaning.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier) return false;
+    const QString letter = key->text().toUpper();
+    QRadioButton* choice = nullptr;
+    if (letter == QString(PlusCaption(fields_.kind)).left(1)) choice = fields_.plus;
+    if (letter == QString(MinusCaption(fields_.kind)).left(1)) choice = fields_.minus;
+    if (choice == nullptr || !choice->isEnabled()) return false;
+    choice->click();
+    return true;
+  }
+
+ private:
+  AngleFields fields_;
+};
+
 }  // namespace
 
 AngleFields AngleFields::Create(QWidget* parent, AngleKind kind, const AngleFieldNames& names) {
@@ -52,6 +79,10 @@
   f.plus = NewChoice(parent, group, names.plus, PlusCaption(kind));
   f.minus = NewChoice(parent, group, names.minus, MinusCaption(kind));
   f.plus->setChecked(true);
+  // Like the group, the key filter is freed with the window's widget.
+  auto* keys = new HemisphereKeys(f, parent);
+  f.deg->installEventFilter(keys);
+  f.min->installEventFilter(keys);
   return f;
 }
 
